Many shapes in the picture drawer work out each position by hand from the edges, width and height of their rectangle. Some positions count from the left and top, others back from the right and bottom, while the comments speak in percentages. That makes the shapes hard to read and easy to break: moving the arrow tip in arrowOutOfBox, for example, means changing three calls alike. The printer, warning badge, house, scanner, fax machine, chart, screen, box arrow, triangle arrows, cart, calendar and globe should state their positions in one uniform way. The pictures must look as they do today.

The shapes concerned all receive a rectangle r and place their parts as fractions of it. The present lines spell that conversion out at each use, as r.left() + r.width() * x for the horizontal position and r.top() + r.height() * y for the vertical one. The numbers that define the drawing are therefore a small share of the text, and a single rectangle often needs two or three source lines.

The harder problem is that the same kind of position is written in two directions. In scanner, the light bar starts at r.left() + r.width() * 0.1 and ends at r.right() - r.width() * 0.1. In arrowOutOfBox, the right side of the box is r.right() - r.width() * 0.2, while its left side is r.left() + r.width() * 0.1. To compare two such numbers, I first have to convert one of them to the other direction.

The comments have already settled on one convention. They say that the wall of the house starts at 45 percent, that the handset of the fax machine ends at 27 percent of the width, and that the keys start at 40. These are shares counted from the left or the top. I want the code to use the same convention, so that a comment and the number it explains can be checked against each other directly.

I therefore introduce three small helpers. The function at turns two shares into a point, part turns four shares into a rectangle, and linesThrough turns a list of shares into an open path of straight lines. In all three, 0 means the left or top edge and 1 means the right or bottom edge.

One alternative is to move and scale the painter so that each shape draws in a square from 0 to 1. That would shorten the code even more, but a scaled painter also scales the pens and the corner radii. The shapes derive their pen widths from r.width(), and scanner and faxMachine use a fixed corner radius of 3, so each of those values would need a correction. Computing the coordinates beforehand leaves pens and radii alone.

Another alternative is what printer does today, namely local names w and h for the width and the height. This shortens the expressions, but r.left() and r.top() still have to be repeated, and it does nothing about positions that count from the far edge. In printer, w stays because the outline width, the corner radius and the panel light use it. The variable h loses its last use there, so it has to go, or the compiler may warn about it.

The scanner's light bar shows that the two ways of writing agree. I take a rectangle at (2, 2) that is 20 wide and 20 high. The present lines give a start at 2 + 2 = 4 and an end at 22 - 2 = 20, both at the height 2 + 12 = 14. The new calls at(r, 0.1, 0.6) and at(r, 0.9, 0.6) give 2 + 2 = 4 and 2 + 18 = 20, again at 14.

The bars in personWithChart need more care, because they are measured up from the bottom edge. In the same rectangle, the first bar has the share 0.3, so today its top is 22 - 6 = 16 and its height is 6. With part, the top share becomes 1 - heights[i], which is 0.7, and the top is 2 + 14 = 16. The height is still 6, so the bar ends at 22, on the same line as its neighbours.

arrowOutOfBox gains the most. Its tip is written out in three drawLine calls, and the comment has to warn that all three must be changed together. I give the tip a name and compute it once as at(r, 0.92, 0.08), which is (20.4, 3.6) in the example rectangle, the same as 22 - 1.6 and 2 + 1.6 today. The old warning then becomes false, so the comment has to change. What remains true is that the other ends of the two head strokes are level with the tip and straight below it, so they have to follow when it moves.

The paths differ in whether they are closed, and linesThrough must not decide that for them. The warning triangle and the triangle arrows call closeSubpath, so I keep that call at those places. The roof, the box and the basket of the cart are open on purpose, as their comments explain. A helper that always closed its path would draw an eave line on the roof and a line from the basket back to the handle. In cart, the remark about the nearly closed basket now refers to the last point of the list, so it moves above the list and says so.

triangleArrow chooses between two directions, and today each choice mixes the top and the bottom edge. As shares, the tip is 0.2 or 0.8 and the base is 0.75 or 0.25, which makes the mirroring visible. In calendarLeaf, adjusted takes 8 percent off each side, 14 off the top and 4 off the bottom. As a part, the leaf is 0.84 wide and 0.82 high. The band and the days are placed inside the leaf rather than inside r, which part handles by taking leaf as its rectangle.

The arithmetic is not identical in every case. Where a position already counts from the left or top, the helpers perform the same operations. A middle of 0.5 and an edge of 1 should also give the same value as center and right do. Where a position used to count back from the right or bottom, the result can differ in the last bits of a double. That is far below anything a pixel can show, so I accept it in exchange for a single convention.

linesThrough calls shares.first(), so it needs at least one point. Every caller here passes a fixed list of three or more points, so I do not add a branch for an empty list and state the order and the open end in the comment instead. The radii of the printer's light, the head and the cart's wheels continue to come from the width alone, which keeps them round in a rectangle that is not square.

A check should compare the pictures made before and after the change pixel by pixel, since their look is what has to stay. The ones to inspect first are those whose positions used to count from the far edge: the scanner, the chart, the box arrow, both triangle arrows, the cart, the calendar and the globe. A rectangle that is not square would additionally pin down that at and part do not mix up the width and the height. For 80 by 60 at the origin, the printer's output slot must start at (12, 34.8) and measure 56 by 3.6.

@@ -35,6 +35,33 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The shapes below state their parts in shares of a rectangle: 0 is its left or top edge, 0.5 the
+// middle and 1 the right or bottom edge. A position near the far edge is counted from the near one
+// too, so 10 percent from the right is 0.9.
+QPointF at(const QRectF& r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The part of r whose upper left corner lies at the shares x and y. Its width and height are shares
+// of r as well, so it ends at x + w and y + h.
+QRectF part(const QRectF& r, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(at(r, x, y), QSizeF(r.width() * w, r.height() * h));
+}
+
+// Straight lines from each point to the next, in the order given; the points are shares of r, and
+// there must be at least one. The path stays open: a shape that wants its last side drawn closes it
+// itself.
+QPainterPath linesThrough(const QRectF& r, const QList<QPointF>& shares)
+{
+    QPainterPath path;
+    path.moveTo(at(r, shares.first().x(), shares.first().y()));
+    for (int i = 1; i < shares.size(); ++i)
+        path.lineTo(at(r, shares.at(i).x(), shares.at(i).y()));
+    return path;
+}
+
 // A desktop laser printer seen from the front: paper in the feeder, body, output slot, panel light.
 void printer(QPainter& p, const QRectF& r, const QColor& body, const QColor& light)
 {
@@ -42,40 +69,35 @@
     // which gives an outline of about 1.8, and in the 160-pixel picture 147.2, which gives about
     // 3.7.
     const qreal w = r.width();
-    const qreal h = r.height();
     // A small picture's outline is bolder: it still reads when drawn smaller, on the grey of the strip.
     p.setPen(pen(kOutline, qMax(1.0, w <= 64 ? w / 28 : w / 40)));
     // Painted from back to front. The paper reaches down to 35 percent of the height and the body
     // starts at 25, so the body hides the paper's lower end and the sheet seems to stand in the
     // feeder.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + w * 0.25, r.top(), w * 0.5, h * 0.35)); // paper
+    p.drawRect(part(r, 0.25, 0, 0.5, 0.35)); // paper
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.25, w, h * 0.5), w * 0.06, w * 0.06);
+    p.drawRoundedRect(part(r, 0, 0.25, 1, 0.5), w * 0.06, w * 0.06);
     p.setBrush(kDark);
-    p.drawRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.58, w * 0.7, h * 0.06)); // output slot
+    p.drawRect(part(r, 0.15, 0.58, 0.7, 0.06)); // output slot
     p.setBrush(Qt::white);
     // Starts at 62 percent, inside the slot that spans 58 to 64, and covers the slot's lower part:
     // the sheet seems to come out of it.
-    p.drawRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.62, w * 0.6, h * 0.3)); // printed sheet
+    p.drawRect(part(r, 0.2, 0.62, 0.6, 0.3)); // printed sheet
     // Three lines of print at 74, 80 and 86 percent of the height, each shorter than the one
     // above: they end at 66, 60 and 54 percent of the width.
     p.setPen(pen(kGrey, qMax(1.0, w / 60)));
     for (int i = 1; i <= 3; ++i)
-        p.drawLine(QPointF(r.left() + w * 0.28, r.top() + h * (0.68 + i * 0.06)),
-                   QPointF(r.left() + w * (0.72 - i * 0.06), r.top() + h * (0.68 + i * 0.06)));
+        p.drawLine(at(r, 0.28, 0.68 + i * 0.06), at(r, 0.72 - i * 0.06, 0.68 + i * 0.06));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     // Both radii come from the width, so the light stays round in a rectangle that is not square.
-    p.drawEllipse(QPointF(r.left() + w * 0.85, r.top() + h * 0.38), w * 0.05, w * 0.05);
+    p.drawEllipse(at(r, 0.85, 0.38), w * 0.05, w * 0.05);
 }
 
 void warningBadge(QPainter& p, const QRectF& r)
 {
-    QPainterPath triangle;
-    triangle.moveTo(r.center().x(), r.top());
-    triangle.lineTo(r.right(), r.bottom());
-    triangle.lineTo(r.left(), r.bottom());
+    QPainterPath triangle = linesThrough(r, {{0.5, 0}, {1, 1}, {0, 1}});
     triangle.closeSubpath();
     p.setPen(pen(kOutline, r.width() / 16));
     p.setBrush(kYellow);
@@ -83,9 +105,8 @@
     // The exclamation mark: a stroke from 35 to 65 percent of the height and a dot at 84. They are
     // kept on the centre line and low, where the triangle is wide enough for the thick pen.
     p.setPen(pen(kDark, r.width() / 9));
-    p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.35),
-               QPointF(r.center().x(), r.top() + r.height() * 0.65));
-    p.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.84));
+    p.drawLine(at(r, 0.5, 0.35), at(r, 0.5, 0.65));
+    p.drawPoint(at(r, 0.5, 0.84));
 }
 
 void errorBadge(QPainter& p, const QRectF& r)
@@ -136,23 +157,18 @@
 
 void house(QPainter& p, const QRectF& r)
 {
-    QPainterPath roof;
     // Left open on purpose of shape: the fill closes the triangle by itself, while the outline is
     // drawn along the two slopes only.
-    roof.moveTo(r.left(), r.top() + r.height() * 0.5);
-    roof.lineTo(r.center().x(), r.top());
-    roof.lineTo(r.right(), r.top() + r.height() * 0.5);
+    const QPainterPath roof = linesThrough(r, {{0, 0.5}, {0.5, 0}, {1, 0.5}});
     p.setPen(pen(kOutline, r.width() / 14));
     p.setBrush(kRed);
     p.drawPath(roof);
     p.setBrush(kBody);
     // The wall starts at 45 percent, above the eaves at 50, so it covers the open lower edge of
     // the roof and no gap shows between them.
-    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.45, r.width() * 0.7,
-                      r.height() * 0.55));
+    p.drawRect(part(r, 0.15, 0.45, 0.7, 0.55));
     p.setBrush(kDark);
-    p.drawRect(
-        QRectF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.7, r.width() * 0.16, r.height() * 0.3));
+    p.drawRect(part(r, 0.42, 0.7, 0.16, 0.3)); // door
 }
 
 void refreshArrow(QPainter& p, const QRectF& r)
@@ -220,14 +236,13 @@
     p.setBrush(kBody);
     // The corner radius is 3 whatever the size of r, unlike the other measures; the pictures that
     // use this shape are 32 pixels wide.
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.4), 3, 3);
+    p.drawRoundedRect(part(r, 0, 0.45, 1, 0.4), 3, 3);
     p.setBrush(kGrey);
     // The lid ends at 45 percent of the height, exactly where the body begins; the two numbers
     // belong together.
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.15)); // lid
+    p.drawRect(part(r, 0, 0.3, 1, 0.15)); // lid
     p.setPen(pen(kBlue, r.width() / 14));
-    p.drawLine(QPointF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.6),
-               QPointF(r.right() - r.width() * 0.1, r.top() + r.height() * 0.6)); // light bar
+    p.drawLine(at(r, 0.1, 0.6), at(r, 0.9, 0.6)); // light bar
 }
 
 void faxMachine(QPainter& p, const QRectF& r)
@@ -236,23 +251,19 @@
     p.setBrush(Qt::white);
     // The sheet comes first, and the body, which starts at 35 percent, covers its last 5 percent,
     // so it seems to be fed in.
-    p.drawRect(QRectF(r.left() + r.width() * 0.35, r.top(), r.width() * 0.45, r.height() * 0.4)); // sheet
+    p.drawRect(part(r, 0.35, 0, 0.45, 0.4)); // sheet
     p.setBrush(kBody);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.55), 3, 3);
+    p.drawRoundedRect(part(r, 0, 0.35, 1, 0.55), 3, 3);
     p.setBrush(kDark);
     // Taller than the body at the top (20 against 35 percent) and drawn over it, so the handset
     // lies on the machine. It ends at 27 percent of the width, clear of the keys, which start at
     // 40.
-    p.drawRoundedRect(
-        QRectF(r.left() + r.width() * 0.05, r.top() + r.height() * 0.2, r.width() * 0.22, r.height() * 0.6),
-        3, 3); // handset
+    p.drawRoundedRect(part(r, 0.05, 0.2, 0.22, 0.6), 3, 3); // handset
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            p.drawRect(QRectF(r.left() + r.width() * (0.4 + column * 0.17),
-                              r.top() + r.height() * (0.55 + row * 0.15), r.width() * 0.1,
-                              r.height() * 0.08)); // keys
+            p.drawRect(part(r, 0.4 + column * 0.17, 0.55 + row * 0.15, 0.1, 0.08)); // keys
 }
 
 void personWithChart(QPainter& p, const QRectF& r)
@@ -260,18 +271,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     // Both radii of the head are taken from the width, so it stays a circle.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.3), r.width() * 0.13,
-                  r.width() * 0.13);
-    p.drawRoundedRect(
-        QRectF(r.left() + r.width() * 0.05, r.top() + r.height() * 0.48, r.width() * 0.4, r.height() * 0.45),
-        5, 5);
+    p.drawEllipse(at(r, 0.25, 0.3), r.width() * 0.13, r.width() * 0.13);
+    p.drawRoundedRect(part(r, 0.05, 0.48, 0.4, 0.45), 5, 5);
     // Shares of the full height. The bars are measured up from the bottom edge, so they stand on
     // one line and rise to the right; the last and tallest is the green one.
     const qreal heights[] = {0.3, 0.55, 0.8};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i == 2 ? kGreen : kGrey);
-        p.drawRect(QRectF(r.left() + r.width() * (0.55 + i * 0.15), r.bottom() - r.height() * heights[i],
-                          r.width() * 0.1, r.height() * heights[i]));
+        p.drawRect(part(r, 0.55 + i * 0.15, 1 - heights[i], 0.1, heights[i]));
     }
 }
 
@@ -310,51 +317,37 @@
 {
     p.setPen(pen(kOutline, r.width() / 24));
     p.setBrush(kBlue.lighter(160));
-    p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.6, r.height() * 0.45)); // monitor
-    p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.45),
-               QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.55));
+    p.drawRect(part(r, 0, 0, 0.6, 0.45)); // monitor
+    p.drawLine(at(r, 0.3, 0.45), at(r, 0.3, 0.55)); // its stand
     // The printer sets pens and brushes of its own and does not restore them, as the other shapes
     // here do not either: whatever is drawn after such a call has to set its own.
-    printer(p,
-            QRectF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.45, r.width() * 0.55,
-                   r.height() * 0.55),
-            kBody, kGreen);
+    printer(p, part(r, 0.45, 0.45, 0.55, 0.55), kBody, kGreen);
 }
 
 void arrowOutOfBox(QPainter& p, const QRectF& r)
 {
     p.setPen(pen(kOutline, r.width() / 12));
     p.setBrush(Qt::NoBrush);
-    QPainterPath box;
     // The path goes from the top edge round the left and the bottom to half-way up the right side
     // and is not closed. The missing corner at the top right is where the arrow leaves the box.
-    box.moveTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.2);
-    box.lineTo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.2);
-    box.lineTo(r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.1);
-    box.lineTo(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.1);
-    box.lineTo(r.right() - r.width() * 0.2, r.top() + r.height() * 0.55);
-    p.drawPath(box);
+    p.drawPath(linesThrough(r, {{0.45, 0.2}, {0.1, 0.2}, {0.1, 0.9}, {0.8, 0.9}, {0.8, 0.55}}));
     p.setPen(pen(kBlue, r.width() / 10));
-    // The shaft and both strokes of the head meet in one point, 8 percent from the top and right
-    // edges. To move the tip, change it in all three lines.
-    p.drawLine(QPointF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.55),
-               QPointF(r.right() - r.width() * 0.08, r.top() + r.height() * 0.08));
-    p.drawLine(QPointF(r.right() - r.width() * 0.08, r.top() + r.height() * 0.08),
-               QPointF(r.right() - r.width() * 0.4, r.top() + r.height() * 0.08));
-    p.drawLine(QPointF(r.right() - r.width() * 0.08, r.top() + r.height() * 0.08),
-               QPointF(r.right() - r.width() * 0.08, r.top() + r.height() * 0.4));
+    // The shaft and both strokes of the head meet in the tip, 8 percent from the top and right
+    // edges. The strokes end level with the tip and straight below it, so their ends have to
+    // follow when it moves.
+    const QPointF tip = at(r, 0.92, 0.08);
+    p.drawLine(at(r, 0.45, 0.55), tip);
+    p.drawLine(tip, at(r, 0.6, 0.08));
+    p.drawLine(tip, at(r, 0.92, 0.4));
 }
 
 void triangleArrow(QPainter& p, const QRectF& r, bool up)
 {
-    QPainterPath arrow;
     // The two directions mirror each other. In the 16-pixel picture the square runs from 1.28 to
     // 14.72: the arrow that points up has its tip at about 4.0 and its base at about 11.4.
-    const qreal tipY = up ? r.top() + r.height() * 0.2 : r.bottom() - r.height() * 0.2;
-    const qreal baseY = up ? r.bottom() - r.height() * 0.25 : r.top() + r.height() * 0.25;
-    arrow.moveTo(r.center().x(), tipY);
-    arrow.lineTo(r.right() - r.width() * 0.15, baseY);
-    arrow.lineTo(r.left() + r.width() * 0.15, baseY);
+    const qreal tipY = up ? 0.2 : 0.8;
+    const qreal baseY = up ? 0.75 : 0.25;
+    QPainterPath arrow = linesThrough(r, {{0.5, tipY}, {0.85, baseY}, {0.15, baseY}});
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
@@ -381,21 +374,14 @@
 {
     p.setPen(pen(kOutline, r.width() / 12));
     p.setBrush(Qt::NoBrush);
-    QPainterPath body;
-    body.moveTo(r.left(), r.top() + r.height() * 0.15);
-    body.lineTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.15);
-    body.lineTo(r.left() + r.width() * 0.32, r.top() + r.height() * 0.65);
-    body.lineTo(r.right() - r.width() * 0.1, r.top() + r.height() * 0.65);
-    body.lineTo(r.right(), r.top() + r.height() * 0.3);
-    // This point is nearly on the slanted side, which at 30 percent of the height is 23.6 percent
-    // across, so the basket looks closed. closeSubpath would instead draw a line back to the end
-    // of the handle.
-    body.lineTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.3);
-    p.drawPath(body);
+    // The handle comes first, then the basket. The last point is nearly on the slanted side, which
+    // at 30 percent of the height is 23.6 percent across, so the basket looks closed. closeSubpath
+    // would instead draw a line back to the end of the handle.
+    p.drawPath(
+        linesThrough(r, {{0, 0.15}, {0.2, 0.15}, {0.32, 0.65}, {0.9, 0.65}, {1, 0.3}, {0.24, 0.3}}));
     p.setBrush(kDark);
     for (const qreal x : {0.38, 0.8})
-        p.drawEllipse(QPointF(r.left() + r.width() * x, r.bottom() - r.height() * 0.12), r.width() * 0.07,
-                      r.width() * 0.07);
+        p.drawEllipse(at(r, x, 0.88), r.width() * 0.07, r.width() * 0.07); // wheels
 }
 
 // A calendar leaf: a coloured band with two rings above a grid of days.
@@ -403,26 +389,24 @@
 {
     // The leaf starts 14 percent down, which leaves room for the rings: they begin at 6 percent
     // and end at 24, on the red band.
-    const QRectF leaf = r.adjusted(r.width() * 0.08, r.height() * 0.14, -r.width() * 0.08, -r.height() * 0.04);
+    const QRectF leaf = part(r, 0.08, 0.14, 0.84, 0.82);
     p.setPen(pen(kOutline, r.width() / 16));
     p.setBrush(Qt::white);
     p.drawRoundedRect(leaf, r.width() * 0.08, r.width() * 0.08);
     p.setBrush(kRed);
     // Drawn after the white leaf and over its top quarter; the days below start at 38 percent of
     // the leaf, clear of the band's end at 26.
-    p.drawRect(QRectF(leaf.left(), leaf.top(), leaf.width(), leaf.height() * 0.26));
+    p.drawRect(part(leaf, 0, 0, 1, 0.26));
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     // The columns start at 12, 33, 54 and 75 percent and the last ends at 88, so the margins left
     // and right are equal. The rows start at 38, 58 and 78, and the last ends at 90.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            p.drawRect(QRectF(leaf.left() + leaf.width() * (0.12 + column * 0.21),
-                leaf.top() + leaf.height() * (0.38 + row * 0.2), leaf.width() * 0.13, leaf.height() * 0.12));
+            p.drawRect(part(leaf, 0.12 + column * 0.21, 0.38 + row * 0.2, 0.13, 0.12));
     p.setPen(pen(kOutline, r.width() / 12));
     for (const qreal x : {0.3, 0.7})
-        p.drawLine(QPointF(r.left() + r.width() * x, r.top() + r.height() * 0.06),
-            QPointF(r.left() + r.width() * x, r.top() + r.height() * 0.24));
+        p.drawLine(at(r, x, 0.06), at(r, x, 0.24));
 }
 
 // A clock face with its hands at ten past ten.
@@ -448,16 +432,14 @@
     p.setBrush(Qt::NoBrush);
     // An ellipse of the full height and 40 percent of the width stands for two meridians at once;
     // the straight line through the centre is the third.
-    p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    p.drawEllipse(part(r, 0.3, 0, 0.4, 1));
+    p.drawLine(at(r, 0, 0.5), at(r, 1, 0.5));
+    p.drawLine(at(r, 0.5, 0), at(r, 0.5, 1));
     // At 28 percent of the height the disc spans from about 5 to 95 percent of its width, so lines
     // from 10 to 90 stay inside it without clipping. Lines nearer to the poles would have to be
     // shorter.
-    p.drawLine(QPointF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.28),
-               QPointF(r.right() - r.width() * 0.1, r.top() + r.height() * 0.28));
-    p.drawLine(QPointF(r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.28),
-               QPointF(r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.28));
+    p.drawLine(at(r, 0.1, 0.28), at(r, 0.9, 0.28));
+    p.drawLine(at(r, 0.1, 0.72), at(r, 0.9, 0.72));
 }
 
 // One segment of a toner level bar: lit in the toner's colour, or unlit. A margin of one pixel keeps
